Make the level reserve cover every coroutine frame that the mover, rotator and scaler loops hold. Today AddTaskNeeds counts the loop and, for the mover and scaler, the Slide or Scale task. It leaves out the Phase and PauseAfterPhase tasks awaited inside them, so a level with many animated objects reserves too few frames and can still reach the heap while it is being played. Counting must stay safe on an object whose loop never runs. The motion itself, its easing, its timing and the slower pace while the piece is not living must stay exactly as they are.

Each animator's AddTaskNeeds exists so that the level can make coroutine frames ready in the pool before play begins. TaskFrameNeeds learns a frame size by making a task and dropping it without running its body, so it sees the frame of that one task and nothing that its body would later await. Whoever writes AddTaskNeeds therefore has to name every nested task by hand, and the present code does not.

In the mover, a slide in progress holds three frames: CRLoopMoving, the Slide coroutine it awaits, and the Phase coroutine that Slide awaits. AddTaskNeeds counts CRLoopMoving and Slide only. The scaler has the same shape with CRLoopScaling, Scale and Phase, and again counts only the first two. The rotator awaits Phase straight from its loop, so it holds two frames and counts one. PauseAfterPhase is a coroutine as well, and none of the three counts it.

Four movers show the shortfall. While all four slide, twelve frames are live, but AddTaskNeeds asks for eight. Four rotators in mid-turn hold eight frames against four counted. The missing frames come from whatever the pool happens to have free, and when it has none, the allocation probably falls through to the heap, which is what the reserve is meant to prevent.

The smallest repair would be one more AddLike for Phase in each class. The difficulty is that Phase is a template over the lambda it is given, and its frame stores that lambda. The lambda in Slide captures a pointer and two floats, while the one in Scale captures a pointer and two vectors, so the frames may differ in size. A probe written with a separate lambda would have a different type and could report the wrong size as soon as the two captures drift apart.

So I give the writers names. SlideMotion, TurnMotion and ScaleMotion each hold the owning component and the values they need, and Phase takes one of them by value. The probe and the real phase then instantiate the same Phase with the same type, and the measured size is the size used in play.

With named motions, Slide and Scale no longer need to be coroutines. Each becomes a plain function that returns the Phase task, and the loop awaits that task directly. This saves one frame per mover and per scaler, and the existing probes of Slide and Scale now measure the Phase frame itself. I prefer this to keeping the extra layer and reserving a third frame for it, because that layer does nothing except forward its arguments.

Removing the layer raises one question, which is when the starting value gets read. Slide takes startX from the transform inside its coroutine body, and a probe never runs that body. If the plain Slide read the position while building the motion, AddTaskNeeds would start touching the transform, and on a component that is not attached to an object that would be a null dereference. I do not want to add that requirement to a function documented as never running the loops.

For that reason every motion has a Begin step, which Phase calls at the top of its own body. Building a motion only stores a reference and some numbers, so probing stays free of side effects. Awaiting a task runs it at once, so Begin reads the transform at the same moment as the old code did. ScaleMotion has nothing to read, and its Begin is empty. It still copies both end scales, so changing minScale or maxScale during a phase does not bend the one under way.

The arithmetic carries over unchanged. For a slide from 0 towards 1.5 with a blend factor of 0.5, the present lambda writes an x of 0.75, and SlideMotion writes 0.75 too. For a rotator standing at 270 with a rotateAngle of 90, the target is 360 before and after, and a factor of 0.5 gives 315. The y and z of the position and the x and z of the angles are still read back on each step, so another script that writes them is respected as before.

The stepping inside Phase stays as it is: the extra frame while PieceInPlay is false, the frame step read after that wait, and the clamp to 0..1. A duration of zero still skips the loop, so Apply is not called and the object does not move. Begin does run in that case, but it only reads the transform and stores the result in the motion, so nothing observable follows from it.

That leaves the pause. A loop never holds a phase frame and a pause frame together, because the awaited task is destroyed before the next one is made. Counting a single frame for both would be enough if they shared a pool class, but the sizes are the compiler's choice and I cannot rely on that. I count both, and accept that an object may have one spare frame reserved when the classes coincide. A small surplus costs a little memory at level start, whereas a shortfall costs an allocation during play.

The counting rule is the same for all three animators, so it goes into one helper, AddLoopNeeds, next to the coroutines whose frames it counts. Each class passes a way to make its loop and a way to make its phase, and the helper adds the pause. Four movers now ask for twelve frames: four loops, four phases and four pauses. At most eight of those are live at once, and every class that a loop can draw on is covered. The rotator gets the same treatment and asks for twelve instead of four.

Nothing changes for callers: AddTaskNeeds, Slide and Scale keep their signatures, and Start still launches the same loops. The one thing a caller can notice is that the reserve grows to include the missing frames. Any check that pins the exact number of free frames after reserving would need a look, though a check of that kind would more likely ask for at least enough.

A test should reserve for a few of each animator and then run them through a full phase and a pause, confirming that the pool does not have to grow. It should also call AddTaskNeeds on a component that belongs to no object, to pin that probing reads nothing from the transform. Finally, it is worth comparing positions, angles and scales frame by frame for a living and a non-living piece, including a first slide that starts away from both limits, since that is where a mistake in the timing of Begin would show.

@@ -1,8 +1,9 @@
 /*
  * Slides, turns and scales level objects in repeating coroutines. Start launches a loop; the loop
- * awaits Phase, which turns elapsed time into an eased blend factor and passes it to a lambda that
+ * awaits Phase, which turns elapsed time into an eased blend factor and passes it to a motion that
  * writes the transform, and then awaits PauseAfterPhase. The three loops keep no common state, but
- * both helpers read the piece's state and spend extra frames while it is not living.
+ * both helpers read the piece's state and spend extra frames while it is not living. A running loop
+ * holds its own coroutine frame and that of one helper; AddLoopNeeds counts them for the reserve.
  */
 #include "gameplay/LevelObjectAnimators.h"
 
@@ -24,22 +25,69 @@
   return piece != nullptr && piece->PlayerState() == Player_Living;
 }
 
-// One phase of length T: each resumption adds the frame step, reads the curve and calls `apply`
+// The motions: what a phase does to its object. Phase calls Begin once, when it starts to run, and
+// Apply on every step. Making a motion only stores its arguments, because AddTaskNeeds makes phases
+// that never run: whatever is read from the object is read in Begin or later.
+struct SlideMotion {
+  const platform::Component& owner;
+  float target;
+  float start = 0;
+
+  // The first slide leaves from the authored position instead of a limit: from 0 towards 1.5, a
+  // factor of 0.5 gives 0.75.
+  void Begin() { start = owner.transform().position().x; }
+  void Apply(float e) const {
+    const platform::Vector3 p = owner.transform().position();
+    owner.transform().SetPosition({start + (target - start) * e, p.y, p.z});
+  }
+};
+
+struct TurnMotion {
+  const platform::Component& owner;
+  float angle;
+  float start = 0;
+  float target = 0;
+
+  // Each turn starts from the angle reached so far, and the target is not wrapped: from 270 a
+  // 90 degree step blends to 360, not back to 0.
+  void Begin() {
+    start = owner.transform().localEulerAngles().y;
+    target = start + angle;
+  }
+  void Apply(float e) const {
+    const platform::Vector3 angles = owner.transform().localEulerAngles();
+    owner.transform().SetLocalEulerAngles({angles.x, start + (target - start) * e, angles.z});
+  }
+};
+
+// Both ends are copies, so changing the authored scales during a phase does not bend the phase
+// under way.
+struct ScaleMotion {
+  const platform::Component& owner;
+  platform::Vector3 from;
+  platform::Vector3 to;
+
+  void Begin() {}
+  void Apply(float e) const { owner.transform().SetLocalScale(from + (to - from) * e); }
+};
+
+// One phase of length T: each resumption adds the frame step, reads the curve and calls Apply
 // with the blend factor clamped to 0..1 (the elastic curves' overshoot is cut off). While the
 // piece is not in play each step first waits an extra frame.
-template <class Apply>
-platform::Task Phase(const platform::Component& owner, float duration, LerpType curve, Apply apply) {
+template <class Motion>
+platform::Task Phase(Motion motion, float duration, LerpType curve) {
+  motion.Begin();
   float t = 0;
-  // A duration of zero skips the loop, so the division below never sees zero and apply is not
+  // A duration of zero skips the loop, so the division below never sees zero and Apply is not
   // called at all.
   while (t < duration) {
     if (!PieceInPlay()) co_await platform::WaitForNextFrame();
     // The frame step is read after the extra wait, so the time of the waited frame is never added;
     // this is what slows the motion.
-    t += owner.time().deltaTime();
+    t += motion.owner.time().deltaTime();
     // The last step usually overshoots: with a 2 s linear phase and t at 2.01 the factor is 1.005,
     // cut to 1, so the motion ends on its target.
-    apply(std::clamp(EasyType::MatchedLerpType(curve, t / duration), 0.0f, 1.0f));
+    motion.Apply(std::clamp(EasyType::MatchedLerpType(curve, t / duration), 0.0f, 1.0f));
     co_await platform::WaitForNextFrame();
   }
 }
@@ -47,6 +95,16 @@
 platform::Task PauseAfterPhase(float delay, bool extraFrameWhenIdle) {
   if (extraFrameWhenIdle && !PieceInPlay()) co_await platform::WaitForNextFrame();
   co_await platform::WaitForSeconds(delay);
+}
+
+// Counts the frames of `count` loops: the loop's own, and those of the phase and the pause it
+// awaits. One loop never holds the last two together, but their sizes may fall into different
+// pool classes, so each is counted.
+template <class MakeLoop, class MakePhase>
+void AddLoopNeeds(platform::TaskFrameNeeds& tasks, std::size_t count, MakeLoop makeLoop, MakePhase makePhase) {
+  tasks.AddLike(count, makeLoop);
+  tasks.AddLike(count, makePhase);
+  tasks.AddLike(count, [] { return PauseAfterPhase(0, true); });
 }
 
 }  // namespace
@@ -59,18 +117,12 @@
 void ObjectMover::Start() { StartCoroutine(CRLoopMoving()); }
 
 void ObjectMover::AddTaskNeeds(platform::TaskFrameNeeds& tasks, std::size_t count) {
-  tasks.AddLike(count, [this] { return CRLoopMoving(); });
-  tasks.AddLike(count, [this] { return Slide(0); });
+  AddLoopNeeds(tasks, count, [this] { return CRLoopMoving(); }, [this] { return Slide(0); });
 }
 
 platform::Task ObjectMover::Slide(float target) {
-  // Taken when the slide begins, so the first slide leaves from the authored position instead of a
-  // limit: from 0 towards 1.5, a factor of 0.5 gives 0.75.
-  const float startX = transform().position().x;
-  co_await Phase(*this, movingTime, lerpType, [this, startX, target](float e) {
-    const platform::Vector3 p = transform().position();
-    transform().SetPosition({startX + (target - startX) * e, p.y, p.z});
-  });
+  // Hands out the phase itself rather than awaiting it, so a slide costs one frame.
+  return Phase(SlideMotion{*this, target}, movingTime, lerpType);
 }
 
 platform::Task ObjectMover::CRLoopMoving() {
@@ -93,21 +145,15 @@
 void ObjectRotator::Start() { StartCoroutine(CRLoopRotating()); }
 
 void ObjectRotator::AddTaskNeeds(platform::TaskFrameNeeds& tasks, std::size_t count) {
-  tasks.AddLike(count, [this] { return CRLoopRotating(); });
+  AddLoopNeeds(tasks, count, [this] { return CRLoopRotating(); },
+               [this] { return Phase(TurnMotion{*this, rotateAngle}, 0, lerpType); });
 }
 
 platform::Task ObjectRotator::CRLoopRotating() {
   const float duration = rotateAngle / rotatingSpeed;
   for (;;) {
     if (!gameObject().activeInHierarchy()) co_return;
-    // Each round starts from the angle reached so far, and the target is not wrapped: from 270 a
-    // 90 degree step blends to 360, not back to 0.
-    const float current = transform().localEulerAngles().y;
-    const float target = current + rotateAngle;
-    co_await Phase(*this, duration, lerpType, [this, current, target](float e) {
-      const platform::Vector3 angles = transform().localEulerAngles();
-      transform().SetLocalEulerAngles({angles.x, current + (target - current) * e, angles.z});
-    });
+    co_await Phase(TurnMotion{*this, rotateAngle}, duration, lerpType);
     co_await PauseAfterPhase(rotatingDelay, true);
   }
 }
@@ -124,15 +170,12 @@
 }
 
 void ObjectScaler::AddTaskNeeds(platform::TaskFrameNeeds& tasks, std::size_t count) {
-  tasks.AddLike(count, [this] { return CRLoopScaling(); });
-  tasks.AddLike(count, [this] { return Scale(minScale, maxScale); });
+  AddLoopNeeds(tasks, count, [this] { return CRLoopScaling(); }, [this] { return Scale(minScale, maxScale); });
 }
 
 platform::Task ObjectScaler::Scale(const platform::Vector3& from, const platform::Vector3& to) {
-  // Both ends are captured by value, so changing minScale or maxScale during a phase does not bend
-  // the phase under way.
-  co_await Phase(*this, scaleTime, lerpType,
-                 [this, from, to](float e) { transform().SetLocalScale(from + (to - from) * e); });
+  // As in Slide, the phase itself is handed out; the motion keeps copies of both ends.
+  return Phase(ScaleMotion{*this, from, to}, scaleTime, lerpType);
 }
 
 platform::Task ObjectScaler::CRLoopScaling() {
